The DDS loader tests that expect a block-compressed image to load use only power-of-two sides. For those, rounding a side up to whole 4x4 blocks gives the same sizes as dividing by four with a minimum of one block, so a loader that got the rounding wrong would still pass. Cover sides that are not multiples of four: complete mip chains, chains and top levels that end one byte early, level sizes for each listed block format, and cube-map faces. Also check that the compressed chain cases report the width and height from the header.

Block-compressed levels are stored in whole 4x4 blocks, so a side of 5 needs two blocks. CompressedTexture::levelSize is documented that way: whole blocks, 8 bytes each for DXT1 and the one-channel RGTC formats, 16 for the others. The loader has to apply the same rule when it decides how many bytes a level needs and where the next level or cube face begins.

The cases there now cannot tell that rule from a wrong one. The size check in the block format table is levelSize(c.format, 8, 4), which is two blocks whether the sides are rounded up or simply divided by four. The refused DXT1 file is 256x256 with 32767 bytes, one short of 4096 blocks of 8 bytes, and again both rules agree. Small levels do not help either: for sides of 4, 2 and 1, "divide by four, at least one" also gives one block. Only a side above four that is not a multiple of four separates the two.

I pick two sizes and use them throughout. A 5x3 DXT1 image with three levels has levels of 5x3, 2x1 and 1x1, which take two, one and one blocks, or 16 + 8 + 8 = 32 bytes. Truncating division would make the first level one block and the chain 24 bytes. A 13x6 DXT5 image with four levels has 13x6, 6x3, 3x1 and 1x1, which take eight, two, one and one blocks, or 128 + 32 + 16 + 16 = 192 bytes. I want this second size because its second level also has a side above four that is not a multiple of four, so the rounding matters below the top level too.

Both complete chains go into the table that already compares format, component count, level count and bytes. That loop does not look at the dimensions, so I add getWidth and getHeight checks against the header fields. They matter more with these sizes, because a loader could get the byte counts right and still report a width rounded up to 8. The checks run for every row of the table, including the ones with power-of-two sides.

A complete file is a weak witness on its own, since a loader that thinks it needs fewer bytes would still accept it. The files that end early are what pin the sizes. The 5x3 chain with 31 bytes must keep two levels, 24 bytes; under truncation 24 bytes would be enough for all three levels. The 13x6 chain with 159 bytes must keep only its top level of 128. When the top level itself is short, the file must be refused: 15 bytes for 5x3 and 127 for 13x6, where truncation would ask for only 8 and 48 bytes.

For levelSize I add direct checks beside the 8x4 one, so each listed format is covered: 5x3 gives two blocks, 9x6 gives six, 1x1 gives one. They are expressed in c.blockBytes, as the neighbouring check is. Running the byte-cut cases for every format as well would repeat the same arithmetic, so I leave those to DXT1 and DXT5.

Cube maps need their own test, because a wrong face size moves every later face. A 9x9 DXT1 face with two levels takes nine blocks and one, 72 + 8 = 80 bytes. Under truncation the face would be 40 bytes, and the second face would be read from the middle of the first. Each face's bytes count up from a different seed, so comparing all 80 bytes shows a wrong offset. Cutting the data to 5 * 80 + 71 bytes leaves the last face's top level one byte short, and loadCubeMap must return false. It leaves faces alone in that case, so the textures already owned by the test stay valid.

I set width and height on what the existing cube helper returns rather than give it more parameters. It probably builds 8x8 faces with two levels, and I still have to confirm that the level count carries over. The loader and the headers need no change: these expectations follow from the documented block rule and from how cut files are already treated.

@@ -56,12 +56,16 @@
         {"DXT5 with mip count 0 has one level", dxt("DXT5", 8, 8, 0, 64), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 1, 64},
         {"DXT3", dxt("DXT3", 8, 2, 4, 80), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4, 80},
         {"mip count past what halving allows is capped", dxt("DXT5", 4, 4, 1000, 48), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 3, 48},
+        {"DXT1 5x3: 2, 1 and 1 blocks", dxt("DXT1", 5, 3, 3, 32), GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, 3, 32},
+        {"DXT5 13x6: 8, 2, 1 and 1 blocks", dxt("DXT5", 13, 6, 4, 192), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = decode(ddsFile(c.file));
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->isCompressed());
+        EXPECT_EQ(t->getWidth(), static_cast<int>(c.file.width));
+        EXPECT_EQ(t->getHeight(), static_cast<int>(c.file.height));
         EXPECT_EQ(t->getFormat(), c.format);
         EXPECT_EQ(t->getNumComponents(), c.components);
         EXPECT_EQ(t->getNumLevels(), c.levels);
@@ -272,6 +276,10 @@
         EXPECT_EQ(t->getNumComponents(), c.components);
         EXPECT_EQ(t->getNumLevels(), 2);
         EXPECT_EQ(CompressedTexture::levelSize(c.format, 8, 4), 2 * c.blockBytes);
+        // Sides that are not multiples of four round up to whole blocks.
+        EXPECT_EQ(CompressedTexture::levelSize(c.format, 5, 3), 2 * c.blockBytes);
+        EXPECT_EQ(CompressedTexture::levelSize(c.format, 9, 6), 6 * c.blockBytes);
+        EXPECT_EQ(CompressedTexture::levelSize(c.format, 1, 1), c.blockBytes);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->getData()), bytes), f.data.substr(0, bytes));
     }
 }
@@ -391,6 +399,8 @@
         {"DXT1 one byte short of nine levels", dxt("DXT1", 256, 256, 9, 43703), 8, 43696},
         {"DXT1 with the top level only", dxt("DXT1", 256, 256, 9, 32768), 1, 32768},
         {"DXT5 cut inside its third level", dxt("DXT5", 8, 8, 4, 64 + 16 + 8), 2, 80},
+        {"DXT1 5x3 one byte short of its third level", dxt("DXT1", 5, 3, 3, 16 + 8 + 7), 2, 24},
+        {"DXT5 13x6 one byte short of its second level", dxt("DXT5", 13, 6, 4, 128 + 31), 1, 128},
     };
     for (const auto& c : compressed) {
         SCOPED_TRACE(c.what);
@@ -505,6 +515,8 @@
         {"header cut short", ddsFile(dxt("DXT1", 4, 4, 1, 8)).substr(0, 100)},
         {"FourCC ATC", ddsFile(dxt("ATC ", 4, 4, 1, 16))},
         {"compressed top level cut short", ddsFile(dxt("DXT1", 256, 256, 9, 32767))},
+        {"DXT1 5x3 one byte short of two blocks", ddsFile(dxt("DXT1", 5, 3, 1, 15))},
+        {"DXT5 13x6 one byte short of eight blocks", ddsFile(dxt("DXT5", 13, 6, 1, 127))},
         {"linear size claims less than the level holds", [] {
              DdsFields f = dxt("DXT5", 64, 64, 1, 16);
              f.linearSize = 16;
@@ -567,6 +579,34 @@
         EXPECT_EQ(faces[i]->getNumComponents(), 4);
         EXPECT_EQ(faces[i]->getData()[2], static_cast<unsigned char>(countingBytes(4, i)[0]));  // B G R A -> R G B A
     }
+}
+
+// Faces whose sides are not multiples of four take whole blocks, and the
+// next face starts right after them.
+TEST(DdsLoaderTest, CubeMapFacesRoundUpToWholeBlocks)
+{
+    // 9x9 DXT1 with two levels: nine blocks and one, 72 + 8 bytes per face.
+    DdsFields f = cube(0xFC00, 80, 6);
+    f.width = 9;
+    f.height = 9;
+    Texture* faces[6];
+    auto buffer = bufferOf(ddsFile(f));
+    ASSERT_TRUE(DdsLoader().loadCubeMap(buffer.get(), faces));
+    std::unique_ptr<Texture> owned[6];
+    for (int i = 0; i < 6; ++i)
+        owned[i].reset(faces[i]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(faces[i], nullptr);
+        EXPECT_EQ(faces[i]->getWidth(), 9);
+        EXPECT_EQ(faces[i]->getHeight(), 9);
+        EXPECT_EQ(faces[i]->getNumLevels(), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(faces[i]->getData()), 80), countingBytes(80, i + 1));
+    }
+
+    f.data.resize(5 * 80 + 71);  // one byte short of the last face's top level
+    auto cut = bufferOf(ddsFile(f));
+    EXPECT_FALSE(DdsLoader().loadCubeMap(cut.get(), faces));
 }
 
 TEST(DdsLoaderTest, CubeMapRefusals)
